When the game runs from a terminal, a browser or mail program that it opens through xdg-open can die with it: Ctrl+C in that terminal interrupts both, and Ctrl+Z suspends both. Pages opened from the game should be unaffected by these keys, because players may still be reading a page or writing a support mail after they stop the game.

SpawnXdgOpen calls posix_spawnp with a null pointer for both the file actions and the attributes. With null attributes, the child stays in the parent's process group. A terminal sends the SIGINT of Ctrl+C and the SIGTSTP of Ctrl+Z to every process in its foreground group, not just to the game. If no browser is running yet, xdg-open probably starts one as its own descendant, and that browser inherits the same group unless something in between changes it. A key press meant for the game then also reaches the page that the player is reading. The rate-us screen opens its support mail through OpenLink, so a half-written mail could be lost in the same way.

Suppose the game has pid 4000 and leads the foreground group 4000, and xdg-open starts as pid 4010. Today 4010 belongs to group 4000, so Ctrl+C delivers SIGINT to both processes, and to a browser that 4010 has started. With POSIX_SPAWN_SETPGROUP and a group value of 0, process 4010 leads a new group 4010, and its descendants start in that group. Ctrl+C then reaches group 4000 only. If posix_spawnp fails, for example with ENOENT because xdg-open is missing, rc is still that error number and the function warns and returns false as it does now.

The spawn attributes are the right place for this, because posix_spawnp applies them in the child before xdg-open runs. Calling setpgid from the game after the spawn would race with the child, which may already have executed xdg-open or started a browser, and setpgid is refused for a child that has already called exec. Wrapping the command in a shell or a helper such as setsid would add another program to depend on, when the present call passes the address directly as one argument. A whole new session would also work, but its spawn flag is a newer addition than the process group flag, and a separate group is enough for these keys.

The attribute object has to be destroyed after a successful init, whatever the spawn returns, so I wrap it in a small class whose destructor does that. If init or one of the setters fails, Get returns a null pointer and the spawn runs with today's behaviour. Opening the page in the game's group is better than not opening it at all. The child remains a direct child of the game, and a process group does not alter parenthood, so waiting for it by the pids that Children holds still works.

A test could put a small xdg-open script first in PATH, let it record its pid and process group, and check that the two are equal and that the group differs from the test's own. It should also check that the script still receives the address as its single argument. A test that replaces the opener probably never reaches this function, so it would not cover the change.

@@ -42,6 +42,32 @@
   return out;
 }
 
+// Spawn attributes that give the opener a process group of its own. A terminal sends the signals
+// of Ctrl+C and Ctrl+Z to its whole foreground group, and a browser started by xdg-open inherits
+// the group, so in the game's group it would be ended or stopped together with the game.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes() {
+    initialized_ = posix_spawnattr_init(&attributes_) == 0;
+    // Group 0 makes the child the leader of a new group, numbered by its own pid.
+    grouped_ = initialized_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+  ~OwnGroupAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Null when the setup failed: the page then still opens, in the game's group.
+  [[nodiscard]] const posix_spawnattr_t* Get() const { return grouped_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialized_ = false;
+  bool grouped_ = false;
+};
+
 // Openers still running; each call reaps the ones that ended, without waiting.
 std::vector<pid_t>& Children() {
   static std::vector<pid_t> children;
@@ -62,10 +88,11 @@
   // The argument list must end with a null pointer. The strings behind it are locals or the
   // caller's, and they outlive the spawn call.
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  const OwnGroupAttributes attributes;
   pid_t pid = 0;
   // posix_spawnp returns the error number itself instead of setting errno. Zero means only that
   // the process was started; how it ends is not looked at.
-  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, attributes.Get(), argv, environ);
   if (rc != 0) {
     spdlog::warn("Media: cannot start xdg-open ({}); the page is not opened", rc);
     return false;
